The design-entry tests cover a desktop editor that fails, so the program falls back to its own TFMetinEditor. They have no case where the desktop editor takes the file, and the failing one ignores the path it is given. Please cover the bill, order-slip and ADISBAS.RPF designs with a working desktop editor: each file goes to it and no program window opens. The fallback case should also show that the desktop was offered the bill template once. The real desktop editor must be back after each test, however that test ends.

The default behind TemplateEditor() has two outcomes: the desktop's editor takes the file, or the program opens its own TFMetinEditor. AfterStart replaces that default with a recorder, so most tests in this fixture never reach the choice. The only test here that restores it is WithoutADesktopEditorTheBillTemplateOpensInTheProgramsOwn, and it sets DesktopEditor() to a lambda that returns false. The more ordinary outcome, where a desktop editor accepts the file, has no case here.

The fallback test also has a blind spot. Its lambda is `[](const QString&) { return false; }`, which drops the path and leaves no trace of having been called. If the default skipped the desktop and went straight to TFMetinEditor, that test would still pass, because the window it scripts would open either way. It proves that the fallback window works, but not that it is a fallback.

Both gaps need the same thing: the program's real choice put back over a desktop editor that records what it is offered and gives a chosen answer. I put that in one fixture helper, useProgramsEditor, with the answer as a bool. Repeating the lambda in two tests would also work, but each copy would need its own saving and restoring of DesktopEditor(). The recorded paths go into a separate list, desktopAsked. Reusing edited would blur which of the two hooks was called.

The restoring has to move as well. Today the fallback test keeps the old desktop editor in a local and puts it back by hand before its first ASSERT. With a second test doing the same, that care would have to be repeated. The recording lambda also captures the fixture, so leaving it installed after the fixture is gone would be dangerous. AfterStart therefore saves DesktopEditor() next to TemplateEditor(), and BeforeStop restores both. An ASSERT that returns early from a test body then no longer matters.

For the working desktop, the new case opens three designs in order: the bill, the order slip and ADISBAS.RPF. The last two ask for the system password, so I queue password() before each. With the desktop answering true, desktopAsked should hold three paths ending in Tsr/ADISYON.RPF, Tsr/SIPARIS.RPF and Tsr/ADISBAS.RPF. I also check that the bill template exists on disk when it is handed over, because an external editor given a missing file would be of little use. I limit that check to the bill template, since I have not confirmed the same for the other two.

The case must also pin down that TFMetinEditor stays closed. The responder records each modal window with its kind, so I go through records() and refuse any of kind Modal, printing the window class on failure. The password prompts are of kind Text and do not interfere. An unscripted window is probably caught by the test-wide guard anyway, but stating it in the test makes the intent clear and the failure easier to read. An empty list of Error messages completes the check.

For the fallback case, take OpenBillDesign with the desktop answering false. Under the present lines the path is lost, and the only evidence is the scripted window. With the helper, desktopAsked has size 1 and its entry ends in Tsr/ADISYON.RPF. A default that ignored the desktop would give size 0 and fail. I read the entry with value(0) rather than an index, so that an empty list gives a failed check instead of an invalid access, and the later checks on the saved file still run.

All of this rests on the documented default, which is the desktop's editor first and the program's own otherwise, so no program code has to change. The existing checks on the text shown and on the saved file stay as they are. The comment in AfterStart that says why the editor is kept needs new wording, because two editors are now kept and the helper uses the first one.

@@ -32,9 +32,9 @@
 protected:
     void AfterStart() override {
         BillTest::AfterStart();
-        // Kept so BeforeStop, and the desktop-editor test, can put the program's own editor choice
-        // back.
+        // Kept so BeforeStop can put both back; useProgramsEditor also needs the first.
         saved = TemplateEditor();
+        savedDesktop = DesktopEditor();
         // Returning true lets each open report success without a real editor, so the tests only
         // check which paths were asked for.
         TemplateEditor() = [this](const QString& path) {
@@ -54,7 +54,17 @@
     }
     void BeforeStop() override {
         TemplateEditor() = saved;
+        DesktopEditor() = savedDesktop;
         BillTest::BeforeStop();
+    }
+    // The program's own choice of editor again, over a desktop editor that only records the path
+    // it is offered and answers whether it opened it.
+    void useProgramsEditor(bool desktopOpens) {
+        TemplateEditor() = saved;
+        DesktopEditor() = [this, desktopOpens](const QString& path) {
+            desktopAsked << path;
+            return desktopOpens;
+        };
     }
     void password() {
         Responder().expectText("Please Enter System Password / Sistem Şifrenizi Giriniz.",
@@ -72,7 +82,9 @@
     }
 
     std::function<bool(const QString&)> saved;
+    std::function<bool(const QString&)> savedDesktop;
     QStringList edited;
+    QStringList desktopAsked;
 };
 
 TEST_P(DesignEntriesTest, TextTemplatesOpenInTheEditorInstalledWhenMissing) {
@@ -99,12 +111,27 @@
     EXPECT_EQ(edited.size(), 3);
 }
 
+TEST_P(DesignEntriesTest, WithADesktopEditorTheTemplatesOpenThereAndNoWindowIsShown) {
+    useProgramsEditor(true);
+    EXPECT_TRUE(OpenBillDesign(*fdm));
+    password();
+    EXPECT_TRUE(OpenOrderSlipDesign(*fdm));
+    password();
+    EXPECT_TRUE(OpenTemplateDesign("ADISBAS.RPF"));
+    ASSERT_EQ(desktopAsked.size(), 3);
+    EXPECT_TRUE(desktopAsked[0].endsWith("Tsr/ADISYON.RPF"));
+    EXPECT_TRUE(QFileInfo::exists(desktopAsked[0])) << "the desktop gets a file that is there";
+    EXPECT_TRUE(desktopAsked[1].endsWith("Tsr/SIPARIS.RPF"));
+    EXPECT_TRUE(desktopAsked[2].endsWith("Tsr/ADISBAS.RPF"));
+    // The password prompts are of kind Text; a TFMetinEditor would be recorded as Modal.
+    for (const ScriptedResponder::Record& record : Responder().records())
+        EXPECT_TRUE(record.kind != ScriptedResponder::Kind::Modal) << record.text.toStdString();
+    EXPECT_TRUE(Responder().messages(MessageKind::Error).isEmpty());
+}
+
 TEST_P(DesignEntriesTest, WithoutADesktopEditorTheBillTemplateOpensInTheProgramsOwn) {
-    // Restores the program's choice of editor; the desktop editor is then made to fail so the
-    // program's own TFMetinEditor window is used.
-    TemplateEditor() = saved; // the program's choice of editor
-    const auto desktop = DesktopEditor();
-    DesktopEditor() = [](const QString&) { return false; };
+    // The desktop editor is made to fail so the program's own TFMetinEditor window is used.
+    useProgramsEditor(false);
     QString shown;
     Responder().expectModal("pos::TFMetinEditor", [&shown](QObject* window) {
         auto* text = widget<QPlainTextEdit>(window, "Metin");
@@ -118,8 +145,8 @@
         return result(window);
     });
     EXPECT_TRUE(OpenBillDesign(*fdm));
-    // Put back before any ASSERT can return early, so later tests get the real desktop editor.
-    DesktopEditor() = desktop;
+    EXPECT_EQ(desktopAsked.size(), 1) << "the desktop is offered the template once";
+    EXPECT_TRUE(desktopAsked.value(0).endsWith("Tsr/ADISYON.RPF"));
     EXPECT_FALSE(shown.isEmpty()) << "the shipped bill template";
     QFile file(ProgramFolder::file("Tsr/ADISYON.RPF"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
